The loop in SortedItems that puts keys in order is hard to follow. One nested body picks a sort method, orders tied keys that have ended, prefetches and reloads words, and converts between array indices and pointers in both directions. Please restructure it so that each of these steps can be read and checked separately, and so that pending work is described in the same terms the loop uses. This is a readability change only: the resulting order, the choice between radix and comparison sort, the prefetching and the memory used must stay as they are.

The work loop in SortedItems does four jobs in one body. It takes a Range off the pending stack, sorts that range by word with either RadixSortByWord or std::sort, finds runs of equal words, and then breaks each tie. Breaking a tie is itself three steps: partition the run by length, sort the keys that have ended, and load the next word for the rest with a prefetch ahead. By the time the reader reaches the prefetch call, the code is six blocks deep, and the rule that decides the key order sits among cache hints and casts.

The second awkward point is how Range stores its bounds. It holds begin and end as indices, but nothing in the loop uses them that way. The first thing done with them is to add items.get() and get first and last. When a tie needs more work, longer and run_end have items.get() subtracted again, each inside a static_cast to std::size_t. Two conversions that undo each other cost a reader attention and leave room for a slip.

I store pointers in Range instead, as first and last, so the stack holds exactly what the loop works with. This works because the items array is allocated once, before the loop, and the loop only rearranges elements and reloads their words inside it. Only the pending vector may reallocate, and the loop copies the Range out of pending.back() before pop_back, just as it does today. A structured binding gives first, last and depth their names directly, so the run-finding lines keep reading as they do now.

The three steps become small functions beside the helpers they relate to. LoadWords follows WordAt, which it calls for every item. SortByWord follows RadixSortByWord and makes the choice between that and std::sort. SortEndedKeys comes after Range and holds the tie rule: keys with length at most the given depth come first, the shorter first, and the function returns where the longer ones start. The two comparison lambdas at the top of the block are then each needed in one function only, so they move to where they are used.

I considered replacing the explicit stack with a recursive function, which would be shorter still. The comment above pending rules that out: long keys sharing a long prefix would recurse once per eight shared bytes. So the stack stays. I also considered filling the initial items through LoadWords, but that first fill walks the entries in their own order and sets entry and length as well as word. Sharing the function would mean a second pass over the items with prefetches that it probably has little use for.

A small example shows the tie path. Take the keys "x", "abcdefgh2", "abcdefgh1" and "abcdefgh", arriving in that order, with no shared prefix, so start is 0. Today the stack begins with indices 0 and 4 at depth 0. After the sort by word, the three long keys tie and "x" is last. With next_depth equal to 8, the partition puts "abcdefgh" first, because its length 8 is at most 8. The other two get new words, and the range pushed is 1 to 3 at depth 8. That range sorts "abcdefgh1" before "abcdefgh2", and no tie is left.

With the new code the same keys take the same steps. The stack begins with items.get() and items.get() + 4 at depth 0, SortEndedKeys returns a pointer to the second item, LoadWords reads the words at depth 8, and the range pushed runs from items.get() + 1 to items.get() + 3. The final order is again "abcdefgh", "abcdefgh1", "abcdefgh2", "x".

The boundaries need care when the code moves. The radix sort is used for a count strictly above kRadixThreshold, and scratch is allocated under the same strict comparison on n. A range is never larger than the whole, so whenever SortByWord takes the radix branch, scratch exists and is large enough; below that it may be null and is not touched. The length test stays at most, not less than, so a key ending exactly at the next depth still counts as ended. The prefetch still happens only while more than kPrefetchDistance items remain, which keeps the look-ahead inside the run.

Nothing changes for callers. KeyOrder and EntryOrder both depend on this order, the first to feed the index encoder and the second to spill a map into a sorted run, and since keys are distinct there is only one correct order. The new functions take no memory of their own, so the sort's allocations remain the items, the scratch array and the pending stack.

A test should compare the result with a plain bytewise sort for inputs that reach each step: 256 and 257 keys to cover both sides of the threshold, keys that end exactly on an eight-byte boundary beside longer ones, keys that differ only by trailing zero bytes, and a group sharing several words so that ranges are pushed more than once. A tied run of more than 16 longer keys would also exercise the prefetch branch.

@@ -29,6 +29,17 @@
   std::uint8_t padded[kWordSize] = {};
   if (length > depth) std::memcpy(padded, key + depth, length - depth);
   return LoadBe64(padded);
+}
+
+// Sets each item's word to its key's bytes at `depth`. The items are in no memory order,
+// so each key is asked for well before it is read.
+void LoadWords(const KeyMap::EntryList& entries, SortItem* first, SortItem* last, std::uint32_t depth) {
+  for (SortItem* it = first; it != last; ++it) {
+    if (last - it > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
+      __builtin_prefetch(entries[it[kPrefetchDistance].entry].key + depth);
+    }
+    it->word = WordAt(entries[it->entry].key, it->length, depth);
+  }
 }
 
 // Length of the prefix that every key shares.
@@ -70,6 +81,17 @@
   if (from != items) std::memcpy(items, from, n * sizeof(SortItem));
 }
 
+// Sorts the items by word, the faster way for their number. `scratch` is used only above
+// kRadixThreshold items, and then holds at least as many as there are.
+void SortByWord(SortItem* first, SortItem* last, SortItem* scratch) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  if (n > kRadixThreshold) {
+    RadixSortByWord(first, n, scratch);
+  } else {
+    std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.word < b.word; });
+  }
+}
+
 // True when every key is below the next one. Keys are distinct, so this is key order.
 bool InKeyOrder(const KeyMap::EntryList& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -83,11 +105,19 @@
 }
 
 struct Range {
-  std::size_t begin;
-  std::size_t end;
+  SortItem* first;
+  SortItem* last;
   std::uint32_t depth;  // bytes [0, depth) are equal across the range
 };
 
+// Orders a run of items whose words tie: first the keys that end by `depth`, the shorter
+// first, then the longer ones, still unsorted. Returns the first of the longer ones.
+SortItem* SortEndedKeys(SortItem* run, SortItem* run_end, std::uint32_t depth) {
+  SortItem* const longer =
+      std::partition(run, run_end, [depth](const SortItem& item) { return item.length <= depth; });
+  std::sort(run, longer, [](const SortItem& a, const SortItem& b) { return a.length < b.length; });
+  return longer;
+}
 
 // The entries sorted into key order, or null when they are in it already.
 std::unique_ptr<SortItem[]> SortedItems(const KeyMap::EntryList& entries) {
@@ -104,42 +134,25 @@
   }
   {
     std::unique_ptr<SortItem[]> scratch(n > kRadixThreshold ? new SortItem[n] : nullptr);
-    const auto by_word = [](const SortItem& a, const SortItem& b) { return a.word < b.word; };
-    const auto by_length = [](const SortItem& a, const SortItem& b) { return a.length < b.length; };
 
     // An explicit stack: a run of long keys sharing a long prefix would otherwise recurse
     // once per eight shared bytes.
     std::vector<Range> pending;
-    if (n > 1) pending.push_back({0, n, start});
+    if (n > 1) pending.push_back({items.get(), items.get() + n, start});
     while (!pending.empty()) {
-      const Range range = pending.back();
+      const auto [first, last, depth] = pending.back();
       pending.pop_back();
-      SortItem* const first = items.get() + range.begin;
-      SortItem* const last = items.get() + range.end;
-      const std::size_t count = range.end - range.begin;
-      if (count > kRadixThreshold) {
-        RadixSortByWord(first, count, scratch.get());
-      } else {
-        std::sort(first, last, by_word);
-      }
+      SortByWord(first, last, scratch.get());
 
-      const std::uint32_t next_depth = range.depth + kWordSize;
+      const std::uint32_t next_depth = depth + kWordSize;
       for (SortItem* run = first; run != last;) {
         SortItem* run_end = run + 1;
         while (run_end != last && run_end->word == run->word) ++run_end;
         if (run_end - run > 1) {
-          SortItem* const longer = std::partition(
-              run, run_end, [&](const SortItem& item) { return item.length <= next_depth; });
-          std::sort(run, longer, by_length);
+          SortItem* const longer = SortEndedKeys(run, run_end, next_depth);
           if (run_end - longer > 1) {
-            for (SortItem* it = longer; it != run_end; ++it) {
-              if (run_end - it > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
-                __builtin_prefetch(entries[it[kPrefetchDistance].entry].key + next_depth);
-              }
-              it->word = WordAt(entries[it->entry].key, it->length, next_depth);
-            }
-            pending.push_back({static_cast<std::size_t>(longer - items.get()),
-                               static_cast<std::size_t>(run_end - items.get()), next_depth});
+            LoadWords(entries, longer, run_end, next_depth);
+            pending.push_back({longer, run_end, next_depth});
           }
         }
         run = run_end;
